When a benchmark of the data files does not get all 100,000 stations, its result cannot be trusted. The import, open and reader benchmarks mark themselves as failed but then carry on with their loop, and some resume the timer of a benchmark already in error. The benchmark that reads into a full window and the one that copies the stations do not look at the count at all, so they can report a time for far fewer stations. A short read should end the benchmark at once with its error, so that no such time is mistaken for a real one.

The import and open benchmarks compare `stations().ubound()` with `kLines` after the timed call and call `state.SkipWithError` when the two differ. That call only marks the state. It does not leave the enclosing scope, and nothing after it does so either, so control falls through to `w.reset()` and `state.ResumeTiming()`. The library does not allow the timer of a state in error to be resumed: where its internal checks are compiled in, this call aborts the whole program, and the error message may be lost with it.

Where those checks are compiled out, the outcome is milder but still wrong. A range-for loop over `benchmark::State` takes its iteration count when the loop starts, so marking the state does not shorten it. The remaining iterations each repeat a read that has already failed. `BM_ReadDataFile100k` does not touch the timer by hand, so it escapes the abort, but it has the same problem of running on after its error.

The other two benchmarks have the opposite gap. `BM_OpenDataFile100kAgain` reads the file once to fill the window and then times further reads, without checking that the first one gave 100,000 stations. `BM_CopyDataFile100k` opens the file and goes straight on to `copyData()`. Both names promise 100k, and a wrong count there yields a plausible, flattering number and no error at all, which is worse than a crash for anyone comparing two runs.

Take a data file from which only 60,000 stations are read. Today `BM_OpenDataFile100k` finds 60,000 against 100,000, marks the error and then calls `ResumeTiming`, while `BM_CopyDataFile100k` copies 60,000 stations and reports that time under its 100k name. With the change, both get `false` from the count check, report "the file was not read whole" and leave the loop before any further timer call or copy. With 100,000 stations the check returns `true`, and every benchmark goes on as it does now.

I put the comparison and the `SkipWithError` call in one small function, `readWhole`, which returns whether the caller may go on. I could write a `break` after each existing `SkipWithError`, but the rule that the loop must be left is easy to forget, as the present code shows, and five benchmarks now need it. A boolean result with the rule in its comment keeps the reason in one place. The function cannot leave the loop itself, so each caller still has its own `break` or `return`. The message stays a parameter because the import has its own wording, and both existing texts are kept.

Leaving early does not leak anything in the import and open benchmarks. There `w` is a `std::unique_ptr` made inside the iteration, so `break` destroys the window just as `w.reset()` would. The reader benchmark has a second condition, the result of `forEachTextLineBatch`. I pass 0 as the count when `read` is false, so a file that could not be read through still fails, even if the reader had already gathered every station.

In `BM_OpenDataFile100kAgain` I check twice: before the loop, where a failure returns without timing anything, and after each timed read. The second check sits inside the timed region, but it is one integer comparison beside a read of 100,000 stations, and the reader benchmark already checks there too. It has a limit: a later read that fails outright probably leaves the earlier stations in the window, and the count then still matches. It does catch a read that replaces them with fewer. In the copy benchmark the check follows `OpenData` directly, before `processEvents`, so a wrong window is neither painted nor copied.

A test of this would shorten the generated data file and confirm that the four benchmarks that read it each report the error and no time, and that the program still reaches the benchmarks after them. A shortened delimited file should do the same for the import. With the files whole, the same benchmarks must run with the iterations they have now.

@@ -59,6 +59,18 @@
 // Made in main, after the application object.
 std::unique_ptr<Files> files;
 
+// Whether `stations`, the count of those read, is every line of the file. When it is not, the
+// benchmark is marked as failed with `error` and the caller must leave its loop at once: the
+// timer of a benchmark in error may not be resumed, and a range-for loop over the state would
+// run its remaining iterations all the same.
+bool readWhole(benchmark::State& state, int stations, const char* error)
+{
+    if (stations == kLines)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_ImportDelimited100k(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -67,8 +79,8 @@
         state.ResumeTiming();
         w->window->ImportData(QStringLiteral(","), 1, 1, 2, 3, 1, 1, files->delimited);
         state.PauseTiming();
-        if (w->window->stations().ubound() != kLines)
-            state.SkipWithError("the import did not read every line");
+        if (!readWhole(state, w->window->stations().ubound(), "the import did not read every line"))
+            break;
         w.reset();
         state.ResumeTiming();
     }
@@ -83,8 +95,8 @@
         state.ResumeTiming();
         w->window->OpenData(files->dataFile);
         state.PauseTiming();
-        if (w->window->stations().ubound() != kLines)
-            state.SkipWithError("the file was not read whole");
+        if (!readWhole(state, w->window->stations().ubound(), "the file was not read whole"))
+            break;
         w.reset();
         state.ResumeTiming();
     }
@@ -99,8 +111,9 @@
         const bool read = forEachTextLineBatch(
             files->dataFile, [&reader](const std::vector<std::string_view>& lines) { return reader.take(lines); });
         const StationFileContents<Measurement> contents = reader.finish();
-        if (!read || contents.stations.ubound() != kLines)
-            state.SkipWithError("the file was not read whole");
+        // A file not read to its end counts as none read, however many stations it gave.
+        if (!readWhole(state, read ? contents.stations.ubound() : 0, "the file was not read whole"))
+            break;
     }
 }
 BENCHMARK(BM_ReadDataFile100k)->Unit(benchmark::kMillisecond);
@@ -110,8 +123,14 @@
 {
     OpenWindow w;
     w.window->OpenData(files->dataFile);
-    for (auto _ : state)
+    // Without the stations to replace there is nothing to time.
+    if (!readWhole(state, w.window->stations().ubound(), "the file was not read whole"))
+        return;
+    for (auto _ : state) {
         w.window->OpenData(files->dataFile);
+        if (!readWhole(state, w.window->stations().ubound(), "the file was not read whole"))
+            break;
+    }
 }
 BENCHMARK(BM_OpenDataFile100kAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,6 +146,9 @@
             w = std::make_unique<OpenWindow>();
             w->window->show();
             w->window->OpenData(files->dataFile);
+            // A copy of fewer stations would pass for a fast one.
+            if (!readWhole(state, w->window->stations().ubound(), "the file was not read whole"))
+                break;
             QApplication::processEvents();
             if (again)
                 w->window->copyData();
